The background-commit kill test spends half of its disk commits on storing the same round number again before every counter value, so each round waits longer than it needs to before the child is killed. It also discards reports still sitting in the pipe, and counting restarts at 1 each round, so a counter left by an earlier round can hide a lost write. Make the test reach its kills with fewer commits while holding the store to each report the child sent. Writes committing in the order they were taken should be checked directly too.

The expensive path in this test is the child's write loop. Each pass calls `SetInt("round", round)` and then `SetInt("n", n)`, and in `PrefStore` every write is its own transaction, so a pass costs two commits. Only `n` changes. The parent waits for 3 + `round` reports before it kills the child, and that wait is dominated by commits, so half of it probably goes on storing a value that is already there.

The round number needs to be stored only once, before the loop. The store promises that its worker commits writes in order, so when the callback for any `n` reports success, the earlier `round` write is already on the disk. The existing check that the reopened store gives the current `round` keeps its full meaning. It even asks slightly more, because that value now comes from one early write instead of one that is constantly refreshed.

The saving is easy to count. In round 0 the parent waits for three reports, which takes six commits today and four with the round stored once. In round 5 it waits for eight reports, which takes sixteen commits today and nine afterwards. Over all six rounds there are 33 awaited reports, so the minimum falls from 66 commits to 39. The child may commit a little more before the signal lands, in either form.

`SetAll` could put both values into one transaction, which would also remove the second commit. I prefer not to use it here, because the test would then stop exercising plain `SetInt` writes under a kill, and it would still store the unchanged round on every pass. Lowering the number of rounds or reports would be faster still, but that buys speed by testing less. The pause does need attention: two writes per 300 microseconds become one, which would halve the pressure on the worker. Pausing 150 microseconds after each single write keeps roughly the same write rate, so writes should still queue up behind the disk.

With fewer commits per round, I want each one to count as evidence, and today some does not. The child restarts at 1 in every round while the folder is kept. Suppose round 0 leaves `n` at 20 and round 1 reports up to 4. If the round 1 values of `n` were lost, the store would still give 20, and 20 >= 4 passes. If the child instead continues from what the last reopen found, round 1 reports 21 to 24, and a leftover 20 fails against 24. This needs no additional write, only a variable that lives across the rounds, which the forked child inherits.

The parent also stops reading at its quota, kills the child and closes the pipe. Any report sent between the last read and the kill is a promise the store made, yet it is never compared. Reading the rest after `waitpid` fixes that. The parent has already closed its own write end and the child is dead by then, so the loop ends at end of file instead of blocking. Each report is a single small `int` write, which a pipe delivers whole, so the existing four-byte read is enough.

The failure case stays strict. If no report arrives, `reported` is 0, and requiring it to exceed `stored` fails in round 0 and in every later round. `stored` is refreshed from the reopened file after each kill, so it includes numbers that were committed but never reported, and the next round always starts above them.

Because the cheaper loop rests on commit order, a small case should pin that order by itself. It takes six writes, checks that their tickets rise, waits until the newest is no longer pending, and then expects all six to be `Committed`. It does not call `Flush`, since that waits for everything and would say nothing about order. Its six commits are well below the 27 saved, and a broken order then fails under its own name.

@@ -72,6 +72,26 @@
   EXPECT_EQ(store->CommitStateOf(ticket + 1), PrefStore::CommitState::Pending);  // not written
 }
 
+// Writes commit in the order they were taken, so a committed ticket vouches for those before it.
+TEST(BackgroundCommit, ACommittedTicketVouchesForTheOnesBeforeIt) {
+  TempFolder folder;
+  auto store = PrefStore::OpenInFolder(folder.Path());
+  store->CommitInBackground();
+  PrefStore::Ticket tickets[6] = {};
+  PrefStore::Ticket newest = 0;
+  for (PrefStore::Ticket& ticket : tickets) {
+    ASSERT_TRUE(store->SetString("save", std::string(1024, 's')));
+    ticket = store->lastWrite();
+    EXPECT_GT(ticket, newest);
+    newest = ticket;
+  }
+  // No Flush: that waits for every write and would hide one committed out of turn.
+  while (store->CommitStateOf(newest) == PrefStore::CommitState::Pending) ::usleep(100);
+  for (PrefStore::Ticket ticket : tickets) {
+    EXPECT_EQ(store->CommitStateOf(ticket), PrefStore::CommitState::Committed) << ticket;
+  }
+}
+
 // A store in memory has no disk to wait for: it writes at once, and its tickets say so.
 TEST(BackgroundCommit, AnInMemoryStoreStaysWithWritingAtOnce) {
   auto store = PrefStore::OpenInMemory();
@@ -84,6 +104,9 @@
 // What a ticket reported as committed survives the program being killed right after.
 TEST(BackgroundCommit, AWriteReportedCommittedSurvivesAKill) {
   TempFolder folder;
+  // The number the last round left. Each round counts on from it, so a number left by an earlier
+  // round cannot pass for one of this round's.
+  int stored = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -95,28 +118,33 @@
       ::close(fds[0]);
       auto store = PrefStore::OpenInFolder(folder.Path());
       store->CommitInBackground();
-      for (int n = 1;; ++n) {
-        store->SetInt("round", round);
+      // Every write costs a commit, so the round is written once: writes commit in order, and
+      // any number reported below has the round on the disk before it.
+      store->SetInt("round", round);
+      int fd = fds[1];
+      for (int n = stored + 1;; ++n) {
         store->SetInt("n", n);
-        int fd = fds[1];
         // Tells the parent the number once it is on the disk.
         store->AfterCommit(store->lastWrite(), [fd, n](bool ok) {
           if (ok && ::write(fd, &n, sizeof n) != sizeof n) ::_exit(5);
         });
-        ::usleep(300);  // a game's pace, not a flood: writes still queue up behind the disk
+        ::usleep(150);  // a game's pace, not a flood: writes still queue up behind the disk
       }
     }
     ::close(fds[1]);
     int reported = 0, n = 0;
     for (int i = 0; i < 3 + round && ::read(fds[0], &n, sizeof n) == sizeof n; ++i) reported = n;
     ::kill(child, SIGKILL);
-    ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_GT(reported, 0);
+    // Reports still in the pipe when the child died count too; with it gone, the pipe ends.
+    while (::read(fds[0], &n, sizeof n) == sizeof n) reported = n;
+    ::close(fds[0]);
+    ASSERT_GT(reported, stored);
     auto store = PrefStore::OpenInFolder(folder.Path());
     EXPECT_EQ(store->GetInt("round", -1), round);
-    EXPECT_GE(store->GetInt("n"), reported) << "a write reported committed was lost";
+    stored = store->GetInt("n");
+    EXPECT_GE(stored, reported) << "a write reported committed was lost";
   }
 }
 
